Four of maf's options can only be typed as a single letter: `-T`, `-C`, `-v` and `-l`. `-p` and `-c` already have a long name each, so scripts that spell options out for readability have to mix both styles, and `--name=VALUE` is not available for a folder or a list file.

Please accept `--list` for `-T`, `--directory` for `-C`, `--verbose` for `-v` and `--long` for `-l`. The letters must keep working as they do now. The usage text and the per-command help should show the long names, with the help columns still lined up.

The table gives `-T`, `-C`, `-v` and `-l` a `short_name` and no `long_name`. `kMemberList` and `kFileList` both go straight from `.short_name = "-T"` to `.value_name = "LISTFILE"`, and the `-C`, `-v` and `-l` entries also have no `long_name`. By contrast, `-p` is built as `-p/--full-paths`, and the extract synopsis text already mentions that long name. So the gap is in the data, and the table is where it has to be filled.

The machinery for two names already exists. An `Option` holds a `short_name` and a `long_name`, and `Named` accepts either. `Argument::Is` goes through `Named`, and `Arguments::Has` and `Arguments::Value` are described as taking the short or the long name. If a command asks for `-C` through one of these, it finds the option whichever way it was typed. I therefore expect no command to need a change.

One point still has to be checked. `Argument::text` holds the option as typed, so a command that compared `text` with `"-C"` directly would miss `--directory`. That is unlikely, because `-p` already has two spellings and the commands that take it have to cope with both. It is still worth a quick look in `Extract` and `List`, and wherever `-T` is read.

Take `maf extract a.maf --directory out`. At present no option of extract is named `--directory`, so the scanner rejects the line with a usage error about an unknown option, and maf exits with 2. With the long name in the table, the same arguments give an `Argument` whose `option` is the `-C` entry and whose `value` is `out`. That is what `-C out` gives, apart from the `text` field.

The joined form comes along for free. The scanner reads the part after `=` in `--name=VALUE` as the value, but that only helps an option that has a long name. Today `--list=names.txt` is an unknown option for pack. Afterwards it is `kFileList` with the value `names.txt`, and it keeps its place among the FILEs as `-T names.txt` does, because options and operands stay in the order given.

For the names, `--directory`, `--verbose` and `--long` are the usual words for these letters. For `-T`, the name tar users would expect is `--files-from`, but it has two drawbacks here. For extract, cat and delete the list holds MEMBERs rather than files, and the two `-T` entries should share one long name just as they share the letter. It is also too wide: `-T, --files-from LISTFILE` takes 25 characters, which runs past the column where the help begins. `--list` fits both meanings, and `-T, --list LISTFILE` takes 19.

That width matters because the help lines are laid out by hand. The text beside an option starts at the 25th column, so 24 columns have to hold the indent, the names, the value and the gap. I set the limit for the names and value at 20 characters, which leaves four for the rest. `-C, --directory DIR` is also 19 characters, so both of the wide entries fit with one to spare.

I want the compiler to hold that limit, since someone renaming an option later could easily miss it. `LabelFits` adds up the two names, the `", "` between them when both exist, and a blank plus the value name when there is one. It tests `value_name` directly instead of calling `TakesValue`, because `TakesValue` is not declared `constexpr` and could not be used in a `static_assert`. `std::size_t` is named there, so I include `<cstddef>` explicitly.

The assertion needs constant expressions, which the entries written inline in the table are not. So `-l`, `-C` and `-v` become `kLongListing`, `kDirectory` and `kVerbose`, alongside the `-T` constants that already take this form. Their help strings, the value name `DIR` and the phrase `a folder` carry over unchanged, so a missing value for `-C` is still described in the same words.

I considered adding separate entries for the long spellings, each with its own help. That would list every option twice in the command help, and `Is("-C")` would not match an argument whose `option` pointed at the second entry. One entry with two names is what the structure is designed for.

The help needs some care because the two texts are built from different parts. `maf COMMAND --help` lists the command's options, so the new names appear there as soon as they are in the table. `maf --help` is made from the forms, the common and program options and the notes, so it would never mention them. I therefore put the names into the extract description and the `list -l` description, and add a paragraph to the notes that pairs each letter with its long name and explains the `=` form. The paragraph covers `-p` and `-c` as well, so a reader finds all the pairs in one place.

A synopsis description starts at the 33rd column, so each line may hold 48 characters. The reflowed extract text stays within that, its longest line being the one that ends in `prints each`, at 43 characters. The synopses keep the letters, since spelling out both names inside the brackets would make an already long extract line harder to read.

No command line that works today should change its meaning. An argument such as `--list` or `--long` after a command is an unknown option now, so nobody can be passing one successfully as an operand. A file with such a name already has to follow `--`, and it will still have to. The comments on the two `-T` constants speak only of `-T`, so they need to name both spellings, and the one on `kMemberList` should also mention the joined value.

Tests should scan each new name and check that `Has` or `Value` finds it when asked for the letter: `--long` for list, and `--directory out`, `--directory=out` and `--verbose` for extract. `--list` should be tried once on a command that takes MEMBERs and once on pack between two FILEs, checking the order of `items()`. A trailing `--directory` with no value should still give a usage error. Any test that compares the full help output will have to expect the new text, and one that checks for lines within 80 columns should pass as it stands.

@@ -3,19 +3,35 @@
 // from it. Help lines are written out as they are to be shown, beside a
 // synopsis (from the 33rd column) or an option (from the 25th), so that
 // each stays within 80 columns.
+#include <cstddef>
+
 #include "command_line.h"
 #include "commands.h"
 
 namespace cli {
 namespace {
 
-// The -T option for commands whose operands are MEMBERs (extract, cat, delete). It has the same
-// short name as kFileList, but each command's options hold only one of the two, so looking up "-T"
-// among a command's options finds a single entry. Its non-empty value_name makes TakesValue true,
-// so the next argument is read as LISTFILE, and "a list file" is what the usage error names when
-// that argument is missing.
+// The most characters that an option's names and value may take in the help. The text beside them
+// starts at the 25th column, so this leaves four columns for the indent and the gap.
+constexpr std::size_t kMaxLabelWidth = 20;
+
+// Whether an option's names and value, written as "-C, --directory DIR", stay within
+// kMaxLabelWidth. It reads value_name itself because TakesValue is not constexpr.
+constexpr bool LabelFits(const Option& option) {
+  std::size_t width = option.short_name.size() + option.long_name.size();
+  if (!option.short_name.empty() && !option.long_name.empty()) width += 2;  // ", "
+  if (!option.value_name.empty()) width += 1 + option.value_name.size();    // " DIR"
+  return width <= kMaxLabelWidth;
+}
+
+// The -T/--list option for commands whose operands are MEMBERs (extract, cat, delete). It has the
+// same names as kFileList, but each command's options hold only one of the two, so looking up "-T"
+// or "--list" among a command's options finds a single entry. Its non-empty value_name makes
+// TakesValue true, so the next argument (or the part after "=" of "--list=LISTFILE") is read as
+// LISTFILE, and "a list file" is what the usage error names when that argument is missing.
 constexpr Option kMemberList = {
     .short_name = "-T",
+    .long_name = "--list",
     .value_name = "LISTFILE",
     .needs = "a list file",
     .help =
@@ -23,12 +39,13 @@
         "reads standard input)\n",
 };
 
-// The -T option for pack and add, whose lists name files on disk rather than stored members. The
-// value is the same as kMemberList's, and only the help differs. "At this place in the order"
-// holds because Arguments keeps options and operands in the order given, so a -T between two FILEs
-// puts its files between them.
+// The -T/--list option for pack and add, whose lists name files on disk rather than stored
+// members. The names and the value are the same as kMemberList's, and only the help differs. "At
+// this place in the order" holds because Arguments keeps options and operands in the order given,
+// so a -T between two FILEs puts its files between them.
 constexpr Option kFileList = {
     .short_name = "-T",
+    .long_name = "--list",
     .value_name = "LISTFILE",
     .needs = "a list file",
     .help =
@@ -45,6 +62,38 @@
         "the -T lists end each name with a NUL byte, not\n"
         "a line break (as find -print0 writes them)\n",
 };
+
+// The -l/--long option of list. Option::Named matches either name, so a command that asks for the
+// short one finds the option however it was typed. The same holds for the two options below.
+constexpr Option kLongListing = {
+    .short_name = "-l",
+    .long_name = "--long",
+    .help =
+        "each member's position, size, offset and stored\n"
+        "name\n",
+};
+
+// The -C/--directory option of extract, the folder to write into.
+constexpr Option kDirectory = {
+    .short_name = "-C",
+    .long_name = "--directory",
+    .value_name = "DIR",
+    .needs = "a folder",
+    .help =
+        "write into the folder DIR (default: the current\n"
+        "folder)\n",
+};
+
+// The -v/--verbose option of extract. It takes no value.
+constexpr Option kVerbose = {
+    .short_name = "-v",
+    .long_name = "--verbose",
+    .help = "print each path written\n",
+};
+
+// The help is laid out by hand, so a name too long to stand beside its text is refused here.
+static_assert(LabelFits(kMemberList) && LabelFits(kFileList) && LabelFits(kLongListing) &&
+              LabelFits(kDirectory) && LabelFits(kVerbose));
 
 // Builds -p/--full-paths with help worded for each command, since extract, diff, mount and convert
 // each describe it differently. help is a string_view, so it refers to the caller's text; each
@@ -112,14 +161,12 @@
                           {"list ARCHIVE", "print each member's size and stored name\n"},
                           {"list -l ARCHIVE",
                            "print each member's position, size, offset\n"
-                           "and stored name\n"},
+                           "and stored name; -l may be written --long\n"},
                           {"list --json ARCHIVE", "the same and the display names, as JSON\n"},
                       },
                   .options =
                       {
-                          {.short_name = "-l",
-                           .help = "each member's position, size, offset and stored\n"
-                                   "name\n"},
+                          kLongListing,
                           {.long_name = "--json",
                            .help = "the same and the display names, as JSON\n"},
                       },
@@ -131,11 +178,12 @@
                       {
                           {"extract ARCHIVE [-C DIR] [-v] [-p] [MEMBER...] [-T LISTFILE]",
                            "write the MEMBERs (default: every member)\n"
-                           "into DIR (default: the current folder);\n"
-                           "-v prints each path written; -p\n"
-                           "(--full-paths) recreates the stored\n"
-                           "folders below DIR; --null reads the\n"
-                           "LISTFILE as names each ended by a NUL byte\n"},
+                           "into DIR (-C, --directory; default: the\n"
+                           "current folder); -v (--verbose) prints each\n"
+                           "path written; -p (--full-paths) recreates\n"
+                           "the stored folders below DIR; --null reads\n"
+                           "the LISTFILE (-T, --list) as names each\n"
+                           "ended by a NUL byte\n"},
                           {"extract --salvage ARCHIVE [-C DIR] [-v] [-p]",
                            "every member a damaged archive still holds\n"
                            "(whole, inside the file, overlapping nothing);\n"
@@ -144,12 +192,8 @@
                       },
                   .options =
                       {
-                          {.short_name = "-C",
-                           .value_name = "DIR",
-                           .needs = "a folder",
-                           .help = "write into the folder DIR (default: the current\n"
-                                   "folder)\n"},
-                          {.short_name = "-v", .help = "print each path written\n"},
+                          kDirectory,
+                          kVerbose,
                           FullPaths("recreate the stored folders below DIR\n"),
                           kMemberList,
                           kNullList,
@@ -271,6 +315,10 @@
           "delete, rename and replace write a new archive beside the old one and put\n"
           "it in its place only when complete.\n"
           "\n"
+          "The short options have long names: -T is --list, -C --directory, -v\n"
+          "--verbose, -l --long, -p --full-paths and -c --codepage. The value of a\n"
+          "long name may be joined to it by \"=\": --directory=DIR, --list=LISTFILE.\n"
+          "\n"
           "\"maf COMMAND --help\" shows the synopsis and options of COMMAND. \"--\"\n"
           "ends the options of any command: the arguments after it are operands,\n"
           "even those that begin with \"-\".\n",
